PowerRunLanes gives wrong values when its output overwrites its input. If a full group of four holds an argument that the lanes leave to powf, such as zero or infinity, the library call gets a number that the lanes have just stored there. A run computed in place should match powf bit for bit, as one with a separate output array does.

PowerLanesAgree cannot notice this today: it writes to a separate array and tries only positive normal x. It should also compare in-place runs, and cover zeros, subnormals, negatives, infinities and NaN, both as x and, apart from subnormals and ordinary negatives, as exponents that go to the library.

The full-group loop in PowerRunLanes loads four arguments from x + k, stores the four lane values at out + k, and then looks at p.uncovered. For each flagged lane it calls powf(x[k + lane], y). That read comes after the store, so when out and x are the same array the argument is already gone, and powf receives whatever the lane computed for an input it does not cover.

Nothing fails loudly when this happens. The other two ways through the function are safe in place: PowerRunScalar reads each x[k] before it writes out[k], and the partial group at the end works from the copy in rest. So the same call in place is right or wrong depending on whether an uncovered argument falls in a full group or in the last one to three elements. Neither the signature nor a comment warns of that, and overwriting a buffer is a natural thing to do in audio code.

Take x = {0, 1, 1, 1} and y = 0.5, with out equal to x. By the steps of PowerOf4, zero has its exponent read as -127 and its fraction as 1, so the lane yields 2^-63.5, about 7.7e-20, and flags itself as uncovered. The present loop stores that value over the zero and then computes powf(2^-63.5, 0.5), which is about 2.8e-10. The right answer is 0. Under the new code powf gets the original 0 and returns 0.

Infinity shows the same fault more plainly. With x = {inf, 1, 1, 1} and y = 0.5 the lane takes the logarithm as 128 and stores 2^64, and the present loop then returns powf(2^64, 0.5), which is 4294967296 instead of infinity. With the argument kept aside, the result is infinity. A run holding only that one infinity is already right today, because it goes through rest.

The fix is to keep the loaded group in a register and take the uncovered arguments from there. PowerUncovered receives the group as an __m128, spills it to a small local array and calls powf for the flagged lanes only. The spill happens only when p.uncovered is not zero, so the usual group still costs one load, the lane steps and one store. The one load from x was happening already, so nothing is added to the common path.

I considered making the library calls before the store and blending them in, but that brings a mask and a blend for no gain over this. Copying the whole run into a scratch buffer would need either a size limit or an allocation, and an allocation is out of place in audio code. Forbidding equal pointers in a comment would leave a trap that gives plausible wrong numbers, when the remedy is this small.

I let the partial group use the same helper. It loads rest into a register, stores the lane values back into rest, has PowerUncovered correct that array, and copies only the n - k valid elements to out. The padding stays 1, whose logarithm is 0, so at any finite nonzero exponent it is covered and causes no library call. With this, both group sizes hand arguments over in one way, and out is still not written beyond element n.

The promise I make is limited to out being x itself. An output that starts a little after x would overwrite arguments of later groups before they are loaded, and the one-at-a-time scalar loop has the same difficulty. The comment above PowerRunLanes therefore speaks of the same array and not of overlap in general.

The agreement check needs attention too, because it decides whether the lanes are used at all. RunAgrees passes a separate array named lanes, so it cannot see the fault whatever arguments it gets. I have it copy each chunk to a second array, run the lanes over that array in place, and hold both results and PowerOneLane against the same expected value. Every existing comparison then tests the in-place form as well.

That alone would find little for x outside the covered range, since the spread builds its x with an exponent field from 1 to 254, which means positive normal values. The fused pairs go through runs of one. So I add a table of edge arguments: both zeros, the smallest and largest subnormal, the smallest and largest normal, both infinities, -2 and a NaN. The two normal values are there because the boundary matters from both sides.

HandOverAgrees uses the table in two ways. It first runs all ten entries together, which gives two full groups with several library lanes each and a rest of two. Then it places each entry at every position of a seven-element run of ordinary values, so each lane of a full group and each place of a three-element rest gets its turn. It runs at the existing exponents and also at zero, negative zero, the infinities and NaN, where the whole run goes to the scalar loop. The exponent list moves to namespace scope so that it stands beside the other tables.

Bit comparison remains suitable for NaN results, because the uncovered lanes and a powf reference call the same function with the same arguments. A reference that differs from the lanes on the old arguments is still rejected, since none of those comparisons goes away. The cost falls at load: each exponent adds 500 compared elements, against 1024 in the spread, and there are five more exponents. I consider that acceptable for something decided once. Some of these powf calls raise the invalid flag, for instance -2 to a fractional power, which should not matter with the default floating-point environment.

A test should call PowerRunLanes with the same pointer for x and out, put 0 and infinity in each lane of a full group at y = 0.5, and expect the bits of powf. It should repeat this with a length that is not a multiple of four, and check that the element after the run is untouched. PowerLanesAgree(powf) has to stay true where the lanes match the library. The existing tests use a separate output array and expect powf's bits, so they should keep passing as they are.

@@ -18,8 +18,21 @@
         out[k] = powf(x[k], y);
 }
 
+// Puts the library's results into the lanes of out[0..3] named in `uncovered`
+// (bits 0..3). The arguments come in a register, since the lanes' values may
+// already have replaced them in memory.
+void PowerUncovered(__m128 group, float y, int uncovered, float* out)
+{
+    float x[4];
+    _mm_storeu_ps(x, group);
+    for (int lane = 0; lane < 4; ++lane)
+        if (uncovered & (1 << lane))
+            out[lane] = powf(x[lane], y);
+}
+
 } // namespace
 
+// `out` may be `x` itself: no argument is read again once results are stored.
 __attribute__((target("avx2,fma"))) void PowerRunLanes(const float* x, float y, long n, float* out)
 {
     if (!powerlanes::PowerExponentCovered(y)) {
@@ -29,21 +42,23 @@
     const __m256d wide = _mm256_set1_pd(static_cast<double>(y));
     long k = 0;
     for (; k + 4 <= n; k += 4) {
-        const powerlanes::Power4 p = powerlanes::PowerOf4(_mm_loadu_ps(x + k), wide);
+        const __m128 group = _mm_loadu_ps(x + k);
+        const powerlanes::Power4 p = powerlanes::PowerOf4(group, wide);
         _mm_storeu_ps(out + k, p.value);
         if (__builtin_expect(p.uncovered != 0, 0))
-            for (int lane = 0; lane < 4; ++lane)
-                if (p.uncovered & (1 << lane))
-                    out[k + lane] = powf(x[k + lane], y);
+            PowerUncovered(group, y, p.uncovered, out + k);
     }
     if (k < n) {
+        // Filled up with ones, which the lanes cover at any exponent that gets here.
         float rest[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-        std::memcpy(rest, x + k, static_cast<size_t>(n - k) * sizeof(float));
-        const powerlanes::Power4 p = powerlanes::PowerOf4(_mm_loadu_ps(rest), wide);
-        float value[4];
-        _mm_storeu_ps(value, p.value);
-        for (long lane = 0; lane < n - k; ++lane)
-            out[k + lane] = p.uncovered & (1 << lane) ? powf(rest[lane], y) : value[lane];
+        const size_t bytes = static_cast<size_t>(n - k) * sizeof(float);
+        std::memcpy(rest, x + k, bytes);
+        const __m128 group = _mm_loadu_ps(rest);
+        const powerlanes::Power4 p = powerlanes::PowerOf4(group, wide);
+        _mm_storeu_ps(rest, p.value);
+        if (__builtin_expect(p.uncovered != 0, 0))
+            PowerUncovered(group, y, p.uncovered, rest);
+        std::memcpy(out + k, rest, bytes);
     }
 }
 
@@ -74,22 +89,63 @@
     {0x453595e1u, 0x40307d91u},
 };
 
+// Exponents of the compressor's range and outside it, both signs.
+constexpr float kExponents[] = {0.1f, 0.2f, 1.0f / 3.0f, 0.5f, 0.9f, 1.0f, 0.3713f, 2.5f, -0.75f, 7.0f};
+
+// Exponents that send the whole run to the library: zeros, infinities, NaN.
+constexpr uint32_t kUncoveredExponents[] = {0x00000000u, 0x80000000u, 0x7f800000u, 0xff800000u, 0x7fc00000u};
+
+// Bit patterns of x on both sides of what the lanes cover.
+constexpr uint32_t kEdgeArguments[] = {
+    0x00000000u, 0x80000000u, // zeros
+    0x00000001u, 0x007fffffu, // smallest and largest subnormal
+    0x00800000u, 0x7f7fffffu, // smallest and largest normal
+    0x7f800000u, 0xff800000u, // infinities
+    0xc0000000u, 0x7fc00000u, // -2 and NaN
+};
+
 bool SameBits(float a, float b)
 {
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
-// Compares a run of arguments at one exponent, in lanes, in one lane and by
-// reference.
+// Compares a run of arguments at one exponent, in lanes (to another array and
+// in place), in one lane and by reference.
 bool RunAgrees(PowerReference reference, const float* x, float y, long n)
 {
     float lanes[64];
+    float inPlace[64];
     for (long at = 0; at < n; at += 64) {
         const long m = n - at < 64 ? n - at : 64;
         PowerRunLanes(x + at, y, m, lanes);
+        std::memcpy(inPlace, x + at, static_cast<size_t>(m) * sizeof(float));
+        PowerRunLanes(inPlace, y, m, inPlace);
         for (long k = 0; k < m; ++k) {
             const float expected = reference(x[at + k], y);
-            if (!SameBits(lanes[k], expected) || !SameBits(PowerOneLane(x[at + k], y), expected))
+            if (!SameBits(lanes[k], expected) || !SameBits(inPlace[k], expected) ||
+                !SameBits(PowerOneLane(x[at + k], y), expected))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares runs at one exponent in which some arguments go to the library.
+bool HandOverAgrees(PowerReference reference, float y)
+{
+    constexpr long kEdges = sizeof(kEdgeArguments) / sizeof(kEdgeArguments[0]);
+    float edges[kEdges];
+    for (long k = 0; k < kEdges; ++k)
+        edges[k] = std::bit_cast<float>(kEdgeArguments[k]);
+    // Side by side: two full groups and a rest of two.
+    if (!RunAgrees(reference, edges, y, kEdges))
+        return false;
+    // Each among ordinary arguments, at every place of a full group and a rest of three.
+    for (float edge : edges) {
+        for (long at = 0; at < 7; ++at) {
+            float x[7] = {0.02f, 0.3f, 0.7f, 1.0f, 1.9f, 5.0f, 40.0f};
+            x[at] = edge;
+            if (!RunAgrees(reference, x, y, 7))
                 return false;
         }
     }
@@ -112,11 +168,12 @@
         if (!RunAgrees(reference, &x, std::bit_cast<float>(pair[1]), 1))
             return false;
     }
-    // A spread over every binade of x (each table slot and many fractions),
-    // at exponents of the compressor's range and outside it, both signs.
-    constexpr float kExponents[] = {0.1f, 0.2f, 1.0f / 3.0f, 0.5f, 0.9f, 1.0f, 0.3713f, 2.5f, -0.75f, 7.0f};
+    // The edges of what the lanes cover, and a spread over every binade of x
+    // (each table slot and many fractions).
     float x[256];
     for (float y : kExponents) {
+        if (!HandOverAgrees(reference, y))
+            return false;
         for (uint32_t block = 0; block < 254 * 4; block += 256) {
             for (uint32_t k = 0; k < 256; ++k) {
                 // Exponent field 1..254 and a fraction stepping through the table slots.
@@ -129,6 +186,9 @@
                 return false;
         }
     }
+    for (uint32_t bits : kUncoveredExponents)
+        if (!HandOverAgrees(reference, std::bit_cast<float>(bits)))
+            return false;
     return true;
 }
 
